The tests for documents under the application object check which document is current, but not that a change of the current document is announced. Nor do they check which document takes over when the current one closes, or what happens when a window itself refuses to close. The quitting test counts the questions but does not say which document was asked about. Please cover these cases: announcements as main windows change, the order of succession on closing, a refusing window, and the exact question asked while quitting. A host that follows the current document depends on all of this.

The fixture owns a DocumentController and registers one "Text" type, and the tests then read the controller's state. In the first test, after b's window is activated, the check is that currentDocument() returns b. Nothing listens to currentDocumentChanged. A controller that updates its state but forgets the signal would pass, although a host that refreshes menus or inspectors depends on the signal.

The quitting test has a similar weakness. It puts text into a, calls Application::closeAllWindows() and expects asked.size() to be 1. The comment above the call says that only a is asked, but the number 1 does not prove that. A list with one question about b satisfies it as well.

Two behaviours that DocumentController and WindowController document also have no check under this application object. When the current document closes, the one that was current before it should take over. And a window whose own closeEvent refuses should stay open, without NSWindowWillCloseNotification being posted. Both depend on the application, the window controller and the document controller working together, so this fixture is the right place for them.

For the signal I let the fixture keep a list, currentChanges, which a lambda connected in the constructor fills. QSignalSpy is the obvious alternative, but it stores arguments as QVariant lists, and each check would have to unpack a pointer. A plain QList<Document *> can be compared directly with the expected sequence. A small takeCurrentChanges() returns the list and empties it, in the same way as takeAsked() in the shared fixture, so each check covers only what happened since the last one.

The position of the list matters. Members are destroyed in reverse order, and the controller destroys its open documents when it goes, so it may still emit the signal at that time. The list is therefore declared before the controller and outlives it. The connection uses the controller as its context object, so it ends with the controller.

Making new documents also changes the current one, and how many announcements that gives depends on how the windows come up. I do not want to pin that down. The first test therefore empties the list just before it activates b's window, at a moment when a is current. After the activation currentDocument() is b, and the list must be exactly {b}. Today a missing signal goes unnoticed at this point; with the new check the list would be empty and the test would fail.

The same test then activates a tool window and a plain widget that belongs to no document, and b stays current throughout. That is where silence matters, so the list must be empty after the plain widget has become main. Activating a's window next must give exactly {a}. A controller that announces b again for every change of the main window would now be caught, while the state checks alone accept it.

For the succession I open a, b and c but activate them in the order c, a, b. Closing b must make a current, although c is the document opened last. If I activated them in the order of opening, a controller that simply takes the last one opened would pass by luck. Closing a then leaves c current, and closing c leaves no current document. I read the state right after close() returns, before events are processed, so a window system that activates another window by itself has little chance to interfere. For the last close I check only that currentDocument() is null, because the header does not say whether the signal then carries a null pointer.

For the refusal I use the refuses switch of documentTest::Window, which is the class of window that the shared Controller makes, so the static_cast is sound. The document is not edited, so no question can be the cause of the refusal. While refuses is true, close() must return false, the window must stay visible, b must stay open and current, and the list of closing windows must be empty. After the switch is cleared, the same call must succeed and the list must hold exactly that window. This second half shows that the observer works, so that the empty list before it means something. Recording the window itself also shows that the notification is about b's window and not a's.

In the quitting test I build the expected question before anything closes, from "save? " and a's displayName(). If that name is "Untitled", the expected list is {"save? Untitled"}. Suppose the question were wrongly about b, as "save? Untitled 2": the present check sees a size of 1 and passes, while the comparison of lists fails. It still implies that there is one question, so nothing is loosened. Because takeAsked() empties the list, the second round with the Discard answer can be checked in the same way: a is asked once more and b is not asked. I also check there that no document is current once both are gone.

Closed documents are deleted later, so both new tests send the pending DeferredDelete events before they end, as the quitting test already does. Afterwards they look at documents(), which must be empty in the succession test and hold only a in the refusal test. What remains an assumption is that the controller announces each change of the current document once. The signal's name and the doc comment on the current document suggest that, but the implementation still has to be checked against it.

@@ -22,6 +22,8 @@
     char name[5] = "test";
     char *arguments[2] = {name, nullptr};
     Application application{argumentCount, arguments};
+    // What currentDocumentChanged told. Ahead of controller, which may still tell while it goes.
+    QList<Document *> currentChanges;
     DocumentController controller;
 
     DocumentsTest()
@@ -30,7 +32,11 @@
         // something to build.
         controller.registerType(
             {QStringLiteral("Text"), QStringLiteral("text"), [] { return std::make_unique<TextDocument>(); }});
+        QObject::connect(&controller, &DocumentController::currentDocumentChanged, &controller,
+                         [this](Document *document) { currentChanges.append(document); });
     }
+    // Returns what was told since the last call and empties the list, as takeAsked does.
+    QList<Document *> takeCurrentChanges() { return std::exchange(currentChanges, {}); }
     // Assumes the document has at least one window controller and uses the first one's window.
     static QWidget *windowOf(Document *document) { return document->windowControllers().first()->window(); }
     static void activate(QWidget *window)
@@ -47,7 +53,10 @@
     Document *const a = controller.newDocument(), *const b = controller.newDocument();
     activate(windowOf(a));
     EXPECT_EQ(controller.currentDocument(), a);
+    // How often making the documents told of a change does not matter here.
+    takeCurrentChanges();
     activate(windowOf(b));
+    EXPECT_EQ(takeCurrentChanges(), QList<Document *>{b});
     EXPECT_EQ(controller.currentDocument(), b);
     // A tool window of a's window becoming active does not make a current again.
     QWidget panel(windowOf(a), Qt::Tool);
@@ -58,8 +67,10 @@
     EXPECT_EQ(application.mainWindow(), &other);
     // With a window of no document as main, b, the last current document, stays current.
     EXPECT_EQ(controller.currentDocument(), b) << "the last one while a panel is main";
+    EXPECT_EQ(takeCurrentChanges(), QList<Document *>()) << "b stayed current all the time";
     activate(windowOf(a));
     EXPECT_EQ(controller.currentDocument(), a);
+    EXPECT_EQ(takeCurrentChanges(), QList<Document *>{a});
 }
 
 TEST_F(DocumentsTest, EachClosedWindowIsToldOnceWhileItShows)
@@ -96,9 +107,10 @@
     QPointer<Document> a = controller.newDocument(), b = controller.newDocument();
     activate(windowOf(a));
     static_cast<TextDocument &>(*a).setText(QStringLiteral("mine"));
+    const QString question = QStringLiteral("save? ") + a->displayName();
     // Only a has unsaved text, so only a is asked, and the cancelling answer keeps it open.
     Application::closeAllWindows();
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(takeAsked(), QStringList{question});
     EXPECT_TRUE(a && !a->isClosed()) << "cancelled";
     person->saveAnswer = platform::DocumentPanels::SaveAnswer::Discard;
     Application::closeAllWindows();
@@ -107,6 +119,55 @@
     // from the controller.
     EXPECT_FALSE(a || b);
     EXPECT_EQ(controller.documents().size(), 0);
+    EXPECT_EQ(controller.currentDocument(), nullptr);
+    EXPECT_EQ(takeAsked(), QStringList{question}) << "a once more, b not at all";
+}
+
+TEST_F(DocumentsTest, ClosingTheCurrentDocumentMakesTheOneBeforeItCurrent)
+{
+    Document *const a = controller.newDocument(), *const b = controller.newDocument(),
+                   *const c = controller.newDocument();
+    // Not in the order of opening: c was opened last, but a is the one used before b.
+    activate(windowOf(c));
+    activate(windowOf(a));
+    activate(windowOf(b));
+    takeCurrentChanges();
+    EXPECT_TRUE(windowOf(b)->close());
+    EXPECT_EQ(controller.currentDocument(), a);
+    EXPECT_EQ(takeCurrentChanges(), QList<Document *>{a});
+    EXPECT_TRUE(windowOf(a)->close());
+    EXPECT_EQ(controller.currentDocument(), c);
+    EXPECT_EQ(takeCurrentChanges(), QList<Document *>{c});
+    EXPECT_TRUE(windowOf(c)->close());
+    EXPECT_EQ(controller.currentDocument(), nullptr);
+    EXPECT_EQ(asked, QStringList()) << "none was edited";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(controller.documents().size(), 0);
+}
+
+TEST_F(DocumentsTest, AWindowThatRefusesToCloseKeepsItsDocumentOpen)
+{
+    QList<QWidget *> closing;
+    const auto observation = NotificationCenter::defaultCenter().addObserver(
+        [&](const platform::Notification &note) { closing.append(note.object<QWidget>()); },
+        platform::NSWindowWillCloseNotification);
+    Document *const a = controller.newDocument(), *const b = controller.newDocument();
+    activate(windowOf(a));
+    activate(windowOf(b));
+    // The fixture's controllers make windows of this class only.
+    auto *const window = static_cast<documentTest::Window *>(windowOf(b));
+    window->refuses = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(b->isClosed());
+    EXPECT_EQ(controller.currentDocument(), b);
+    EXPECT_EQ(closing, QList<QWidget *>()) << "a refused close posts no will-close";
+    window->refuses = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(b->isClosed());
+    EXPECT_EQ(closing, QList<QWidget *>{window});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(controller.documents(), QList<Document *>{a});
 }
 
 } // namespace
